The list box tests check scrolling mostly in comfortable conditions and say little about its limits. Please cover these situations: the wheel turned down at the last position and up near the first, the wheel in both directions when the rows fit, a list made without a scrollbar, a list with exactly one row more than fits, and a scrolled list that loses most and then all of its rows. The checks should show that the scroll value stays in range and that the expected rows are in place. Existing checks must stay, and list box behaviour must not change.

The wheel cases run on ten rows with three visible, so the scroll value goes from 0 to 7. The present table holds three entries: 3 by 1 gives 2, 0 by 1 gives 0, and 6 by -5 gives 7. The upper limit is therefore reached only by a move that begins below it. Nothing turns the wheel down while the value already stands at 7, and no entry makes a plain step down in the middle of the range.

I add three entries to that table. From 3 a delta of -1 gives 4, which mirrors the existing step up. From 7 a delta of -1 must leave 7, because there is no eighth position. From 1 a delta of 5 must give 0, which approaches the lower limit with a large delta, as the existing -5 does for the upper one. In this last case the result is 0 whether the list moves one row or several and then clamps, so the check relies only on the limit.

The test for rows that fit sends one wheel event with a delta of -1 and expects a single false from Drive. That proves the event is left alone in one direction, but it says nothing about the other direction or about the rows. With three rows of 20 in a height of 70, a delta of 1 has just as little to scroll. I run both directions and then compare the rows with their positions: indexes 0, 1 and 2 at y = 4, 24 and 44. A list that declined the event but still shifted its rows would pass today and fail with the added comparison.

That test has to set m_WheelDelta and build the SControlFrame itself, because the Wheel helper does the same work but throws away what Drive returns. Several of the new checks need that answer too. Returning it from Wheel is the smallest way to avoid repeating the frame in each test. The existing call that ignores the result still compiles and behaves the same, since the delta and the frame are unchanged.

A list made without a scrollbar is a supported configuration: the CListBox constructor accepts a null scrollbar definition, and its contract says that the wheel then does nothing. The anchor test makes such a list but checks only its position. I fill one with ten rows, show it, and expect GetScrollbar to be null, the wheel event to stay unhandled, and the rows to be the same before and after. I compare against a recorded state instead of fixed indexes, because the contract does not say which rows such a list displays, and I do not want the test to invent a rule for it.

The smallest list that scrolls is also worth a test of its own. Four rows with three visible leave 4 - 3 = 1 step, so the range must end at 1000 and the scrollbar must be visible. One wheel step down takes the value from 0 to 1 and puts rows 1, 2 and 3 at y = 4, 24 and 44. Another step down must change nothing, and a step up returns to 0. An error of one in the range calculation, which would make a list of four look as if it fitted, shows up here directly.

The last situation is a list that shrinks while it is scrolled to the end. Ten rows at value 7 show the last page, and deleting from index 2 removes eight of them. The old value then points past everything that is left. DeleteItemsFrom is documented to update the scroll range, and CScrollbar::SetRange clamps the value into the new range, so both the maximum and the value must be 0 afterwards.

SetRange clamps without notifying its listeners, so I call Refresh before I compare the rows. That keeps the test to what the interfaces promise and does not assume that the deletion itself places the rows again. After Refresh the two remaining rows must stand at y = 4 and 24. Deleting from index 0 then removes those two as well, and the empty list must show no rows, keep a maximum of 0 and leave the wheel event unhandled.

I considered checking the scrollbar's visibility after the deletion and the content size of an empty list. The interface does not state clearly when the scrollbar is hidden again, nor what width a list without a first row reports, so I leave both out. I also avoid heights that are an exact multiple of the row height, because it would first have to be checked whether the border counts against the space for rows.

All of this concerns the tests only. The expected values come from the row height of 20, the border of 4 and the range of 1000 per row that the existing checks already use. The checks compare exact values and positions, so a failure should point to the limit that broke.

@@ -60,11 +60,11 @@
 		}
 
 		// The wheel event carries no amount; the list takes it from the button state, so the delta
-		// has to be set before the frame is driven.
-		void Wheel(CListBox& list, int delta)
+		// has to be set before the frame is driven. Answers whether the list took the event.
+		std::vector<bool> Wheel(CListBox& list, int delta)
 		{
 			m_Buttons.m_WheelDelta = delta;
-			Drive(list, SControlFrame{true, false, false, {Mouse(CInputEvent::ACTION_NONE, WHEEL)}});
+			return Drive(list, SControlFrame{true, false, false, {Mouse(CInputEvent::ACTION_NONE, WHEEL)}});
 		}
 	};
 }
@@ -90,8 +90,10 @@
 	Fill(list, 10);
 	list.Show();
 	// A delta of 1 goes up, from 3 to 2, and stops at 0. A delta of -5 goes down from 6 and ends
-	// at 7, the last position for ten rows with three visible.
-	const std::tuple<float, int, float> cases[] = {{3.0f, 1, 2.0f}, {0.0f, 1, 0.0f}, {6.0f, -5, 7.0f}};
+	// at 7, the last position for ten rows with three visible. A delta of -1 goes from 3 to 4 but
+	// stays at 7, and a delta of 5 from 1 ends at 0.
+	const std::tuple<float, int, float> cases[] = {{3.0f, 1, 2.0f}, {0.0f, 1, 0.0f}, {6.0f, -5, 7.0f},
+		{3.0f, -1, 4.0f}, {7.0f, -1, 7.0f}, {1.0f, 5, 0.0f}};
 	for (const auto& [start, delta, expected] : cases)
 	{
 		list.GetScrollbar()->SetValue(start, true, true);
@@ -107,10 +109,11 @@
 	list.Show();
 	EXPECT_EQ(list.GetScrollbar()->GetRange().max, 0);
 	EXPECT_FALSE(list.GetScrollbar()->IsVisible());
-	m_Buttons.m_WheelDelta = -1;
 	// Three rows take 60 of 70, so there is nothing to scroll. The false says that the list did
-	// not take the wheel event.
-	EXPECT_EQ(Drive(list, SControlFrame{true, false, false, {Mouse(CInputEvent::ACTION_NONE, WHEEL)}}), std::vector<bool>{false});
+	// not take the wheel event, whichever way it turned, and the rows stay in place.
+	for (int delta : {-1, 1})
+		EXPECT_EQ(Wheel(list, delta), std::vector<bool>{false}) << delta;
+	EXPECT_EQ(Shown(list), (std::vector<std::pair<int, SPoint>>{{0, {4, 4}}, {1, {4, 24}}, {2, {4, 44}}}));
 }
 
 // Rows of height 0 give nothing to divide the list's height by, so no row may be left out.
@@ -120,6 +123,36 @@
 	Fill(list, 5, "FlatRow");
 	list.Show();
 	EXPECT_EQ(Shown(list).size(), 5u);
+}
+
+TEST_F(ListBoxTest, WithoutAScrollbarTheWheelMovesNothing)
+{
+	CListBox& list = Make(70, false);
+	Fill(list, 10);
+	list.Show();
+	EXPECT_EQ(list.GetScrollbar(), nullptr);
+	const auto before = Shown(list);
+	EXPECT_EQ(Wheel(list, -1), std::vector<bool>{false});
+	EXPECT_EQ(Shown(list), before);
+}
+
+TEST_F(ListBoxTest, OneRowTooManyScrollsByOneStep)
+{
+	CListBox& list = Make(70);
+	Fill(list, 4);
+	list.Show();
+	// 4 - 3 = 1 step, the shortest range that still scrolls.
+	EXPECT_EQ(list.GetScrollbar()->GetRange().max, 1000);
+	EXPECT_TRUE(list.GetScrollbar()->IsVisible());
+	// The second turn down finds the list at its end already.
+	for (int turn = 0; turn < 2; ++turn)
+	{
+		Wheel(list, -1);
+		EXPECT_FLOAT_EQ(list.GetScrollbar()->GetValue(), 1.0f) << turn;
+		EXPECT_EQ(Shown(list), (std::vector<std::pair<int, SPoint>>{{1, {4, 4}}, {2, {4, 24}}, {3, {4, 44}}})) << turn;
+	}
+	Wheel(list, 1);
+	EXPECT_FLOAT_EQ(list.GetScrollbar()->GetValue(), 0.0f);
 }
 
 TEST_F(ListBoxTest, CenterDownAnchorsAtTheBottomMiddleOfTheScreen)
@@ -127,6 +160,25 @@
 	CListBox& list = Make(70, false, ORIENTATION_CENTER_DOWN, SPoint{10, 20});
 	// The position is added to the anchor: 1024 / 2 + 10 = 522 and 768 + 20 = 788.
 	EXPECT_EQ(list.GetPosition(), (SPoint{522, 788}));
+}
+
+TEST_F(ListBoxTest, DeletingRowsOfAScrolledListBringsItBackToTheStart)
+{
+	CListBox& list = Make(70);
+	Fill(list, 10);
+	list.Show();
+	list.GetScrollbar()->SetValue(7.0f, true, true);
+	// The two rows left fit, so the value of 7 has to fall back to 0 with the range.
+	EXPECT_EQ(list.DeleteItemsFrom(list.GetRows()[2]), 8);
+	EXPECT_EQ(list.GetScrollbar()->GetRange().max, 0);
+	EXPECT_FLOAT_EQ(list.GetScrollbar()->GetValue(), 0.0f);
+	list.Refresh();
+	EXPECT_EQ(Shown(list), (std::vector<std::pair<int, SPoint>>{{0, {4, 4}}, {1, {4, 24}}}));
+	// Deleting from the first row empties the list, which leaves nothing to scroll either.
+	EXPECT_EQ(list.DeleteItemsFrom(list.GetRows()[0]), 2);
+	EXPECT_TRUE(Shown(list).empty());
+	EXPECT_EQ(list.GetScrollbar()->GetRange().max, 0);
+	EXPECT_EQ(Wheel(list, -1), std::vector<bool>{false});
 }
 
 TEST_F(ListBoxTest, RemovingKeepsTheHandleAndDeletingFromARowCounts)
